`user passwd` handles an account that has only a password entry differently from the key commands. If the entry is filed as Bob and the sysop types BOB, the command carries on with BOB, whereas the key commands use Bob. `user passwd` should use the filed spelling as well. The cause is that the account commands each work out on their own whether an account exists, and the key commands each count an account's keys separately. That should be settled once and shared, so the commands cannot disagree. Messages, exit statuses, key numbers and file formats should otherwise stay as they are.

The five account commands all start with the same question: does this name have an account, and how is it spelled on file? Today the code answers it in three ways. `account_named` does it for the key commands, `run_user_add` loads both files and loops over the password entries, and `run_user_passwd` loads the user file and then calls `find_password_hash`. These should give the same answer, but they do not quite.

The difference shows in `run_user_passwd`. With a user record, it takes the name from the record through `text_field`. Without one, `index` is negative and it falls back to `command.name`, and its comment says that no filed spelling is at hand. But a spelling does exist, because the password entry that made `has_password` true carries a name. `find_password_hash` returns only the hash, so that name is lost on the way.

Take a password file with an entry for Bob and a user file with no record for him, which is the state of an account that has not called yet. The sysop runs `user passwd BOB`. Under the present lines `index` is -1, `has_password` is true, and `filed_name` becomes BOB, which goes to `store`. Under the new lines `account_named` finds no record, goes through the password entries, matches Bob without regard to case and returns Bob, so `store` gets Bob. The prompt and the confirmation probably show whichever name `store` receives, so the sysop should see the account's real spelling there too.

The smallest repair would be to load the entries inside `run_user_passwd` and copy the matching name out. That fixes this case, but it adds yet another version of the lookup, and separate versions are how the spelling got lost. `account_named` already prefers the record and falls back to the password entry, so I want the password commands to use it as well.

It cannot be reused exactly as it stands, though. It returns as soon as it finds a record and never opens the password file in that case. For the key commands that is right, since a user record alone settles the account. For `run_user_passwd` it would be a step back: today a password file that cannot be read stops the command before `store` is called, and with the early return the sysop would probably type a password twice before hearing about it.

So the lookup takes an argument that says how far to read. `Lookup::UntilFound` keeps the early return for the key commands, and `Lookup::BothFiles` makes it load the password file even when a record has answered already. I prefer this to always reading both files, because then `user key list` would start to fail for an account with a good record beside a damaged password file, and today it works. An enum also reads better at the call than a bare `true` would.

`run_user_add` becomes short with this. It still checks the name first, then looks the account up with both files read, and refuses when anything comes back. The refusal keeps `command.name` as typed rather than the filed spelling, so its text does not change. With Bob on file, `user add BOB` is still refused with a message that begins with BOB.

Callers of `account_named` must keep one habit: look at `error` before they look at the result, because an empty result means either an unknown name or a file that could not be read. Both password commands do this, so a bad user file still ends in `cannot_run` with the same "bad user file: " prefix. For the password file, `run_user_passwd` now reports what `load_password_file` says instead of what `find_password_hash` says. The second probably passes the first one's reason along, but that is worth confirming.

The key commands have a similar repetition one level up. Each looks up the account, checks the error, refuses an unknown name, loads the whole key list and then skips the entries of other accounts while counting. The numbers matter, because a sysop reads them from `user key list` and passes them to `user key remove`. At present the agreement rests on two loops that increment a counter in the same way, and a comment in the list command has to say so.

I put that sequence into `open_account_keys`, which fills an `AccountKeys` with the filed name, all the entries, and `own`, the positions of this account's keys among them. Key N is then `own[N - 1]` by definition, for listing and removing alike. The entries must stay complete, since adding and removing write the list back whole and must not drop other accounts' keys. That is why I store positions and do not copy the account's keys into a list of their own.

Take a list holding a key of Ann, one of Bob and another of Ann, and remove key 2 of Ann. The present loop counts the first entry as 1, passes over Bob, counts the third as 2 and erases it. With the new code `own` holds positions 0 and 2, so key 2 is `own[1]`, position 2, and the same entry goes. Asking for key 3 gives "Ann has 2 keys; no key 3" either way.

Key number 0 needs care. In the present loop it matches nothing, because the count is raised before it is compared, and the command falls through to the refusal. With an index, `command.key_number - 1` would wrap round to a huge value. The new check therefore refuses 0 together with anything above `own.size()` before it touches the vector. After the erase the positions in `own` are out of date, but nothing reads them again; only the key number from the command, the copied key and the name go into the message.

The lock stays in `run_user_key_add` and `run_user_key_remove`, taken before `open_account_keys` runs and held until the return, so loading and writing back remain under one lock. Listing takes no lock today and I leave it so. The helper also takes the end of the unknown-name refusal as an argument, because only `user key add` advises making an account first and that text should survive. It returns an exit status, with 0 for success, since refusals and file failures already have different statuses and it prints the reason itself.

The test that matters most is `user passwd BOB` with Bob only in the password file, checking that the confirmation and the stored entry say Bob. Next to it I would pin `user passwd` on an account with a record and an unreadable password file, which must fail before any password is read, and `user key list` on the same files, which must still succeed. For the numbering, the interleaved list above with key numbers 0, 2 and 3 covers the match and both ends of the range, and should also confirm that Bob's key is still in the file after the removal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sysop's account commands: each reads the account files, refuses what does not
- * fit and changes at most one file. For a password, the name is checked first, then store asks for
- * the password, hashes it and has change_password file it. For a key, account_named finds the
- * account's filed spelling, and adding or removing loads the key list, changes it in memory and
- * writes it back whole under the password file's lock. Refusals return 1, file or hashing failures
+ * fit and changes at most one file. Every command looks its account up with account_named. For a
+ * password, store then asks for the password, hashes it and has change_password file it. For a key,
+ * open_account_keys loads the key list and numbers the account's keys, and adding or removing
+ * changes the list in memory and writes it back whole under the password file's lock. Refusals
+ * return 1, file or hashing failures
  * kExitCannotRun, with the reason on stderr.
  */
 #include "sim/host/account_commands.h"
@@ -175,9 +176,13 @@
     return cannot_run(error);
 }
 
+// How far account_named reads. A key command can stop at the user record; a password command must
+// know that the password file can be read before it asks for a password.
+enum class Lookup { UntilFound, BothFiles };
+
 // The account's name as filed (its record's spelling, else the password file's), or nothing
-// when `name` has no account; `error` says why a file could not be read.
-std::optional<std::string> account_named(const AccountCommand& command, std::string& error) {
+// when the command's name has no account; `error` says why a file could not be read.
+std::optional<std::string> account_named(const AccountCommand& command, Lookup lookup, std::string& error) {
     // Nothing is returned both for an unknown name and for an unreadable file, so callers must
     // look at `error` before they look at the name.
     UserFile users;
@@ -185,21 +190,46 @@
         error = "bad user file: " + *problem;
         return std::nullopt;
     }
+    std::optional<std::string> recorded;
     const int index = find_user(users, command.name);
     if (index >= 0) {
-        return text_field(users.records[static_cast<size_t>(index)].data() + contract::user_record::kUserName,
-                          contract::user_record::kUserNameSize);
+        recorded = text_field(users.records[static_cast<size_t>(index)].data() + contract::user_record::kUserName,
+                              contract::user_record::kUserNameSize);
+        if (lookup == Lookup::UntilFound) return recorded;
     }
     std::vector<PasswordEntry> entries;
     if (auto problem = load_password_file(password_path_for(command.users), entries)) {
         error = *problem;
         return std::nullopt;
     }
+    if (recorded) return recorded;
     // An account made by `user add` that has not called yet has no record, just its entry here.
     for (const PasswordEntry& e : entries) {
         if (names_equal_folded(e.name, command.name)) return e.name;
     }
     return std::nullopt;
+}
+
+// The key list as a key command for one account works on it.
+struct AccountKeys {
+    std::string name;                  // the account's name as filed
+    std::vector<SshKeyEntry> entries;  // every account's keys, in the file's order
+    std::vector<size_t> own;           // where this account's keys stand in `entries`: key N is own[N - 1]
+};
+
+// Finds the command's account and loads the key list for it: 0 when `keys` is filled, else the exit
+// status, with the reason already on stderr. `advice` ends the refusal of an unknown name.
+int open_account_keys(const AccountCommand& command, const char* advice, AccountKeys& keys) {
+    std::string error;
+    const std::optional<std::string> name = account_named(command, Lookup::UntilFound, error);
+    if (!error.empty()) return cannot_run(error);
+    if (!name) return refused("no user \"" + command.name + "\"" + advice);
+    keys.name = *name;
+    if (auto problem = load_ssh_key_file(ssh_keys_path_for(command.users), keys.entries)) return cannot_run(*problem);
+    for (size_t at = 0; at < keys.entries.size(); ++at) {
+        if (names_equal_folded(keys.entries[at].name, keys.name)) keys.own.push_back(at);
+    }
+    return 0;
 }
 
 // One key line from standard input: read no further than a line past the bound can be, so that
@@ -228,39 +258,21 @@
 // is taken. Case makes no difference in the password file: with Bob there, BOB is refused.
 int run_user_add(const AccountCommand& command) {
     if (auto problem = new_user_name_problem(command.name)) return refused(*problem);
-    UserFile users;
-    if (auto error = load_user_file(command.users, users)) return cannot_run("bad user file: " + *error);
-    std::vector<PasswordEntry> entries;
-    const std::string path = password_path_for(command.users);
-    if (auto error = load_password_file(path, entries)) return cannot_run(*error);
-    bool has_password = false;
-    for (const PasswordEntry& e : entries) has_password = has_password || names_equal_folded(e.name, command.name);
-    if (find_user(users, command.name) >= 0 || has_password) {
-        return refused(command.name + " already has an account; `user passwd` changes its password");
-    }
+    std::string error;
+    const std::optional<std::string> taken = account_named(command, Lookup::BothFiles, error);
+    if (!error.empty()) return cannot_run(error);
+    if (taken) return refused(command.name + " already has an account; `user passwd` changes its password");
     return store(command, command.name, PasswordChange::Add);
 }
 
 // A user record or a password entry is enough for the account to exist; it need not have both.
 int run_user_passwd(const AccountCommand& command) {
-    UserFile users;
-    if (auto error = load_user_file(command.users, users)) return cannot_run("bad user file: " + *error);
     std::string error;
-    const std::string path = password_path_for(command.users);
-    const bool has_password = find_password_hash(path, command.name, error).has_value();
-    // An empty result alone may just mean no password is filed; a filled `error` tells a failed
-    // read from that.
+    const std::optional<std::string> name = account_named(command, Lookup::BothFiles, error);
     if (!error.empty()) return cannot_run(error);
-    const int index = find_user(users, command.name);
-    if (index < 0 && !has_password) {
-        return refused("no user \"" + command.name + "\" in " + command.users + "; `user add` makes one");
-    }
-    // Without a record there is no filed spelling at hand, and the name goes on as typed.
-    const std::string filed_name =
-        index < 0 ? command.name
-                  : text_field(users.records[static_cast<size_t>(index)].data() + contract::user_record::kUserName,
-                               contract::user_record::kUserNameSize);
-    return store(command, filed_name, PasswordChange::Replace);
+    if (!name) return refused("no user \"" + command.name + "\" in " + command.users + "; `user add` makes one");
+    // The filed spelling goes on, not the one typed.
+    return store(command, *name, PasswordChange::Replace);
 }
 
 }  // namespace sim
@@ -280,52 +292,43 @@
     // last would drop the other's key.
     const PasswordFileLock lock(password_path);
     if (!lock.error().empty()) return cannot_run(lock.error());
-    std::string error;
-    const std::optional<std::string> name = account_named(command, error);
-    if (!error.empty()) return cannot_run(error);
-    if (!name) return refused("no user \"" + command.name + "\"; `user add` makes an account first");
-    std::vector<SshKeyEntry> entries;
-    if (auto problem = load_ssh_key_file(keys_path, entries)) return cannot_run(*problem);
-    size_t held = 0;
-    for (const SshKeyEntry& e : entries) {
-        if (!names_equal_folded(e.name, *name)) continue;
+    AccountKeys keys;
+    if (const int status = open_account_keys(command, "; `user add` makes an account first", keys)) return status;
+    const size_t held = keys.own.size();
+    for (const size_t at : keys.own) {
+        const SshKeyEntry& e = keys.entries[at];
         // The comment is not compared, so the same key under a new comment is refused. Another
-        // account's keys were skipped above, so the same key may be filed for both.
-        if (e.type == key.type && e.base64 == key.base64) return refused("that key is in " + *name + "'s list already");
-        ++held;
+        // account's keys are not in `own`, so the same key may be filed for both.
+        if (e.type == key.type && e.base64 == key.base64) {
+            return refused("that key is in " + keys.name + "'s list already");
+        }
     }
     if (held >= kMaxSshKeysPerUser) {
-        return refused(*name + " has " + std::to_string(held) + " keys, the most an account may have; " +
+        return refused(keys.name + " has " + std::to_string(held) + " keys, the most an account may have; " +
                        "`user key remove` one first");
     }
     // The filed spelling, not the one typed, goes into the list.
-    key.name = *name;
+    key.name = keys.name;
     // Added at the end, so it gets the account's highest number: with two held it becomes key 3,
     // as the message says.
-    entries.push_back(key);
-    if (auto problem = replace_file_whole(keys_path, format_ssh_key_file(entries))) return cannot_run(*problem);
-    std::fprintf(stderr, "marrick-sim: key %zu of %s (%s %s) stored in %s\n", held + 1, name->c_str(),
+    keys.entries.push_back(key);
+    if (auto problem = replace_file_whole(keys_path, format_ssh_key_file(keys.entries))) return cannot_run(*problem);
+    std::fprintf(stderr, "marrick-sim: key %zu of %s (%s %s) stored in %s\n", held + 1, keys.name.c_str(),
                  key.type.c_str(), ssh_key_fingerprint(key).c_str(), keys_path.c_str());
     return 0;
 }
 
 int run_user_key_list(const AccountCommand& command) {
-    std::string error;
-    const std::optional<std::string> name = account_named(command, error);
-    if (!error.empty()) return cannot_run(error);
-    if (!name) return refused("no user \"" + command.name + "\"");
-    std::vector<SshKeyEntry> entries;
-    if (auto problem = load_ssh_key_file(ssh_keys_path_for(command.users), entries)) return cannot_run(*problem);
+    AccountKeys keys;
+    if (const int status = open_account_keys(command, "", keys)) return status;
     size_t number = 0;
-    // Numbers run over this account's keys alone, in the file's order, just as run_user_key_remove
-    // counts them.
-    for (const SshKeyEntry& e : entries) {
-        if (!names_equal_folded(e.name, *name)) continue;
+    for (const size_t at : keys.own) {
+        const SshKeyEntry& e = keys.entries[at];
         std::printf("%zu  %s  %s%s%s\n", ++number, ssh_key_fingerprint(e).c_str(), e.type.c_str(),
                     e.comment.empty() ? "" : "  ", e.comment.c_str());
     }
     // Goes to stderr with status 0, so a script reading the list sees an empty one and no failure.
-    if (number == 0) std::fprintf(stderr, "marrick-sim: %s has no SSH keys\n", name->c_str());
+    if (number == 0) std::fprintf(stderr, "marrick-sim: %s has no SSH keys\n", keys.name.c_str());
     return 0;
 }
 
@@ -334,31 +337,25 @@
     const std::string keys_path = ssh_keys_path_for(command.users);
     const PasswordFileLock lock(password_path);
     if (!lock.error().empty()) return cannot_run(lock.error());
-    std::string error;
-    const std::optional<std::string> name = account_named(command, error);
-    if (!error.empty()) return cannot_run(error);
-    if (!name) return refused("no user \"" + command.name + "\"");
-    std::vector<SshKeyEntry> entries;
-    if (auto problem = load_ssh_key_file(keys_path, entries)) return cannot_run(*problem);
-    size_t number = 0;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // The count moves only on this account's entries. With the list Ann, Bob, Ann and key 2 of
-        // Ann, the first is 1, Bob is passed uncounted, and the third entry is 2 and goes. Key 0
-        // matches none.
-        if (!names_equal_folded(it->name, *name) || ++number != command.key_number) continue;
-        // Copied because erase ends the iterator's use and the message still needs the key. The
-        // account's later keys move down by one: after key 1 goes, the old key 2 is key 1.
-        const SshKeyEntry gone = *it;
-        entries.erase(it);
-        if (auto problem = replace_file_whole(keys_path, format_ssh_key_file(entries))) return cannot_run(*problem);
-        std::fprintf(stderr, "marrick-sim: key %zu of %s (%s %s) removed\n", command.key_number, name->c_str(),
-                     gone.type.c_str(), ssh_key_fingerprint(gone).c_str());
-        return 0;
-    }
-    // Reached when no entry matched, so the count has run through the whole list and is the number
-    // of keys held.
-    return refused(*name + " has " + std::to_string(number) + (number == 1 ? " key" : " keys") + "; no key " +
-                   std::to_string(command.key_number));
+    AccountKeys keys;
+    if (const int status = open_account_keys(command, "", keys)) return status;
+    const size_t held = keys.own.size();
+    // Keys are numbered from 1, so there is no key 0.
+    if (command.key_number == 0 || command.key_number > held) {
+        return refused(keys.name + " has " + std::to_string(held) + (held == 1 ? " key" : " keys") + "; no key " +
+                       std::to_string(command.key_number));
+    }
+    // With the list Ann, Bob, Ann, key 2 of Ann is the third entry.
+    const auto it = keys.entries.begin() + static_cast<std::ptrdiff_t>(keys.own[command.key_number - 1]);
+    // Copied because erase ends the iterator's use and the message still needs the key. The
+    // account's later keys move down by one: after key 1 goes, the old key 2 is key 1. `own` is out
+    // of date from here on.
+    const SshKeyEntry gone = *it;
+    keys.entries.erase(it);
+    if (auto problem = replace_file_whole(keys_path, format_ssh_key_file(keys.entries))) return cannot_run(*problem);
+    std::fprintf(stderr, "marrick-sim: key %zu of %s (%s %s) removed\n", command.key_number, keys.name.c_str(),
+                 gone.type.c_str(), ssh_key_fingerprint(gone).c_str());
+    return 0;
 }
 
 }  // namespace sim
